The lane and pad controls reach front ends with only terse labels: Prob, Trig, X, Y, Touch and Hold. Nothing in their metadata says what they do, so a generic Faust interface cannot explain them on hover. Give these six controls short help texts under Faust's standard "tooltip" key, leaving their labels, ordering keys, ranges and defaults as they are.

Each lane box declares an ordering key for `lane.probability` and `lane.trigger` and then adds a slider labelled "Prob" and a button labelled "Trig". The Pad box does the same for `padX`, `padY`, `padTouch` and `padHold`. A front end therefore receives a position and a very short name for each control, but no explanation. The useful facts, such as Touch being momentary while Hold latches, exist only in source comments, which a user of a generic interface never reads.

Faust already has a channel for this: a `declare` on the control's zone with the key "tooltip", sent before the widget is added. I prefer it to longer labels, because labels are how front ends and zone maps identify controls, and renaming "Prob" or "X" would disturb anything that looks them up. I also keep each text on its control's zone and not on the enclosing box. A null zone applies to the box opened next, and one box text could not separate Touch from Hold. The lane texts belong in the shared lane function, where the box label already names the note value, so the wording can stay the same for every lane.

The texts have to match the engine. A lane that is idle compares its probability with a random draw at its grid tick, and a loop started that way is drawn again at the end of each cycle. A pressed trigger fires at once, or at the lane's next grid tick with Quantize on. For the pad, the left half plays backward and the right half forward, and the row divides the length by 1, 2, 4 or 8. Touch and Hold start the pad at once, or on the next sixteenth with Quantize on.

Take `padX`. Today a front end receives the pair "0" and "" for that zone, followed by the slider "X" with default 0.5, range 0 to 1 and step 0.001. Afterwards it receives the same pair, then "tooltip" with the sentence about the two halves, then the identical slider call. For `lane.trigger` the pair "1" and "" is likewise followed by a tooltip before `addButton`. The ordering key still comes first, so a reader that handles the declarations in sequence sees it where it does now.

The extra declarations are the only difference a caller can notice. The host-parameter bridge also walks this tree, and it probably passes over keys that it does not use, but that still has to be checked, as does any check that records the full list of declarations. The texts contain no double quotes or backslashes, so a front end that writes metadata out as JSON has nothing to escape. A test should record the declarations and pin down that all 22 zones, two in each of the nine lanes and four in the pad, carry a non-empty "tooltip" value before their widget is added, and that labels, ordering keys and slider ranges are unchanged.

@@ -14,8 +14,16 @@
     ui->declare (nullptr, orderKey, "");
     ui->openHorizontalBox (label);
     ui->declare (&lane.probability, "0", "");
+    // The "tooltip" key is Faust's standard help text for the control added next. The texts are the
+    // same for every lane, since the box label already names the note value.
+    ui->declare (&lane.probability, "tooltip",
+                 "Chance that the idle lane starts repeating at its grid tick; "
+                 "a loop started this way is drawn again at the end of each cycle");
     ui->addHorizontalSlider ("Prob", &lane.probability, 0.0f, 0.0f, 1.0f, 0.01f);
     ui->declare (&lane.trigger, "1", "");
+    ui->declare (&lane.trigger, "tooltip",
+                 "Repeats the lane's note value while pressed; "
+                 "with Quantize on, the repeat waits for the lane's next grid tick");
     // A button is momentary: its zone is 1 while pressed and 0 otherwise, and readBlockValues
     // treats a value below 0.5 as released.
     ui->addButton ("Trig", &lane.trigger);
@@ -79,12 +87,23 @@
     // larger of the two.
     ui->openHorizontalBox ("Pad");
     ui->declare (&c.padX, "0", "");
+    // The tooltips describe the pad as PadBlock defines it: direction by half, length by row.
+    ui->declare (&c.padX, "tooltip",
+                 "Horizontal pad position: the left half loops backward, the right half forward");
     ui->addHorizontalSlider ("X", &c.padX, 0.5f, 0.0f, 1.0f, 0.001f);
     ui->declare (&c.padY, "1", "");
+    ui->declare (&c.padY, "tooltip",
+                 "Vertical pad position: selects whether the loop length is divided by 1, 2, 4 or 8");
     ui->addHorizontalSlider ("Y", &c.padY, 0.0f, 0.0f, 1.0f, 0.001f);
     ui->declare (&c.padTouch, "2", "");
+    ui->declare (&c.padTouch, "tooltip",
+                 "Loops the chosen pad cell while pressed; "
+                 "with Quantize on, the loop waits for the next sixteenth");
     ui->addButton ("Touch", &c.padTouch);
     ui->declare (&c.padHold, "3", "");
+    ui->declare (&c.padHold, "tooltip",
+                 "Keeps the chosen pad cell looping until switched off; "
+                 "with Quantize on, the loop waits for the next sixteenth");
     ui->addCheckButton ("Hold", &c.padHold);
     ui->closeBox();
 
